In MPEToMIDI2, the packet layouts for a slot's bend, timbre and pressure are each spelled out twice: once when a note starts, and once when a later message on its member channel changes the value. The note-on itself is also written as two nearly identical sends that differ only in the pitch attribute. If one copy changes and the other does not, a note would start with a different message from the one that later updates it. Please remove this duplication, keeping the bytes sent, their order and the choice of slots exactly as they are.

When a note starts, memberChannelMessage sends three packets ahead of the note-on: perNotePitchBend, perNoteController with perNoteTimbreIndex, and polyPressure. Each carries the slot's noteId and the value stored for the channel. The branches that react to a later bend, pressure or timbre message build the same three packets again, argument for argument. The opcode, output channel 0, the index byte and the W32 conversion therefore each appear in two places per message.

The two copies have to agree, because the first sets a note's starting state and the second moves it afterwards. Nothing in the code enforces that agreement. Changing the index or the scaling in one copy would still compile, and the note would then start with one kind of message and be updated by another. The call to packet also takes two plain byte arguments in the middle, so a slip between them is easy to overlook when reading.

The note-on has a smaller form of the same problem. The if and else branches both send opcode::noteOn on channel 0 with the same noteId and the same V16(N7(b2)) velocity. The only difference is whether pitchAttribute and b1 * 512 are passed, or whether notePacket falls back on its defaults, which are 0 for both the attribute type and the attribute. The real decision is thus about two values, although it is written as a choice between two sends.

I add three small functions next to onChannel: bendPacket, timbrePacket and pressurePacket. Each takes the slot and the fraction to send, and returns the Packet. They need only the slot's public noteId and the functions from the MIDI 2.0 headers, so they can live in the unnamed namespace and the class declaration stays untouched. The call sites keep passing bend[ch], timbre[ch] or pressure[ch], so it remains clear there which stored value goes out.

I considered folding the three loops over slots_ into one helper as well, but I decide against it. The bend loop requires s.active, whereas the pressure and timbre loops check only onChannel, and the comment above the pressure loop says this is intended: a released note still follows pressure. A shared loop would need a flag or a predicate to carry that difference, which would hide the very thing a reader should notice. The loops and their conditions therefore stay where they are, and only the packet construction moves.

For the note-on, I compute pitchChanged from s.lastKey != b1 before updating lastKey, then derive the attribute type and the attribute from it. The order matters: assigning lastKey first would make the comparison always false, and the pitch would never be announced. Assigning lastKey unconditionally is harmless, because when the values are equal it stores the value already there. The conditional for the attribute type uses uint8_t on both sides, so it does not widen to int, and the attribute keeps its explicit cast to uint16_t.

Take note 60 with velocity 64 on a slot whose noteId is 60 and whose lastKey is 0. The velocity becomes 33025, or 0x8101, and the attribute is 30720, or 0x7800. Both the present and the new lines send attribute type 3 with the data word 0x81017800, and leave lastKey at 60. If the same note is played again in that slot, both send type 0 with 0x81010000. A stored bend of 0.5 gives the bytes 40 60 3C 00 80 00 00 00 in either form, both ahead of the note-on and when a bend message arrives while the note is active.

A test should pin down the full byte sequence of a first note-on and of a repeated one, including that bend, timbre and pressure come before the note-on in that order. Note 0 deserves a case of its own: on a slot whose lastKey is 60, it must still send attribute type 3 although the attribute value is 0. It is also worth checking that after a note-off the slot still receives pressure and timbre but no bend, since those loops sit right beside the lines I am changing.

@@ -35,6 +35,23 @@
 bool onChannel(const NoteMapper::Slot& slot, int32_t channel) noexcept
 {
     return (slot.key >> 7) == channel;
+}
+
+// The per-note messages of a slot, sent on channel 0 under its noteId. The values a note starts with
+// and their later changes are both built here, so the two always have the same form.
+Packet bendPacket(const NoteMapper::Slot& slot, float value) noexcept
+{
+    return packet(opcode::perNotePitchBend, 0, slot.noteId, 0, W32(value));
+}
+
+Packet timbrePacket(const NoteMapper::Slot& slot, float value) noexcept
+{
+    return packet(opcode::perNoteController, 0, slot.noteId, perNoteTimbreIndex, W32(value));
+}
+
+Packet pressurePacket(const NoteMapper::Slot& slot, float value) noexcept
+{
+    return packet(opcode::polyPressure, 0, slot.noteId, 0, W32(value));
 }
 } // namespace
 
@@ -88,21 +105,16 @@
             s.active = true;
             // The channel's stored values go out ahead of the note-on, so the note starts with the
             // bend, timbre and pressure that arrived before it.
-            send(packet(opcode::perNotePitchBend, 0, s.noteId, 0, W32(bend[ch])));
-            send(packet(opcode::perNoteController, 0, s.noteId, perNoteTimbreIndex, W32(timbre[ch])));
-            send(packet(opcode::polyPressure, 0, s.noteId, 0, W32(pressure[ch])));
+            send(bendPacket(s, bend[ch]));
+            send(timbrePacket(s, timbre[ch]));
+            send(pressurePacket(s, pressure[ch]));
             // The pitch attribute is sent only when the slot's note number changes. It has seven
             // bits of semitone above nine bits of fraction: note 60 gives 60 * 512 = 30720.
-            if (s.lastKey != b1)
-            {
-                s.lastKey = b1;
-                send(notePacket(opcode::noteOn, 0, s.noteId, V16(N7(b2)), pitchAttribute,
-                                static_cast<uint16_t>(b1 * 512)));
-            }
-            else
-            {
-                send(notePacket(opcode::noteOn, 0, s.noteId, V16(N7(b2))));
-            }
+            const bool pitchChanged = s.lastKey != b1;
+            const uint8_t attributeType = pitchChanged ? pitchAttribute : uint8_t{0};
+            const auto attribute = static_cast<uint16_t>(pitchChanged ? b1 * 512 : 0);
+            s.lastKey = b1;
+            send(notePacket(opcode::noteOn, 0, s.noteId, V16(N7(b2)), attributeType, attribute));
             return;
         }
         // In MIDI 1.0 a note-on with velocity 0 means note-off.
@@ -121,7 +133,7 @@
         bend[ch] = NB(b2 * 128 + b1);
         for (const Slot& s : slots_)
             if (s.active && onChannel(s, channel))
-                send(packet(opcode::perNotePitchBend, 0, s.noteId, 0, W32(bend[ch])));
+                send(bendPacket(s, bend[ch]));
         return;
     case 0xD0:
         pressure[ch] = N7(b1);
@@ -129,7 +141,7 @@
         // while bend is sent to active slots only.
         for (const Slot& s : slots_)
             if (onChannel(s, channel))
-                send(packet(opcode::polyPressure, 0, s.noteId, 0, W32(pressure[ch])));
+                send(pressurePacket(s, pressure[ch]));
         return;
     case 0xB0:
         if (b1 != perNoteTimbreIndex)
@@ -137,7 +149,7 @@
         timbre[ch] = N7(b2);
         for (const Slot& s : slots_)
             if (onChannel(s, channel))
-                send(packet(opcode::perNoteController, 0, s.noteId, perNoteTimbreIndex, W32(timbre[ch])));
+                send(timbrePacket(s, timbre[ch]));
         return;
     default:
         return; // other controllers, poly pressure, program change and system messages
